The windowed upload test for lost replies promises more than it checks. Its comment says that the next step asks where to resume and that the router's bytes stay right, but the test stops once the first step has failed and `fileOffset` is -1. A client that resumed at the wrong place, or ciphered the rest for the wrong position, would still pass. The test should carry the same upload through to its end, with a router that has stored more than it confirmed, and check the resume question, the offset used afterwards and the stored bytes.

`LostRepliesCountOnlyWhatWasConfirmed` runs one `UploadStep` against a scripted router that reads four chunks, confirms two and returns. It then checks for `KT_ERROR_NETWORK_RECEIVING`, a `fileOffset` of -1 and the log line, and ends there. The comment above it goes further: it claims that the next step asks where to resume and that the bytes stay right. No next step is ever run, so half of what the test says it protects is unprotected.

The cause lies in the script as much as in the missing steps. The handler treats every connection alike and keeps only the headers in `got`. `ReadRequest` reads each payload into a local string and throws it away. Even if I drove the job further, the router would have nothing to answer a resume question with and nothing to compare at the end. So the scripted router has to hold bytes across two connections, and `ReadRequest` has to be able to hand over the payload.

I give `ReadRequest` an optional pointer for the payload, defaulting to null. Existing calls keep their form and their result: a request counts as read when its header arrives and its payload, if any, arrives in full. The alternative is to decode header and payload by hand inside this handler, but that would duplicate the reader that already stands at the top.

The most useful scenario is the one where the router's knowledge and the client's differ. On the first connection the router stores all four chunks but confirms only the first two. The client has therefore seen confirmations up to 16384, while the router holds 32768 bytes. On the second connection the router answers a request with offset `kResumeQuestionOffset` with the number of bytes it holds, and confirms every other request with its own offset and size. A router that stored only what it confirmed would make both numbers equal, and the test could not tell a client that uses the answer from one that asks and then trusts its old count.

The package grows from `5 * 8192` bytes to `10 * 8192 + 17`, which is 81937. With the old size only one chunk would remain after the resume point, so the resumed part would never have more than one chunk to send. With the new size, six whole chunks and a tail of 17 bytes remain, enough to fill the window of 4 again. The growth has a side effect on the first connection: after the two acks the client may send further chunks, and a peer that has already closed could turn the expected receiving failure into a sending one. The handler therefore ends only its sending half and reads until the client closes, so those chunks are accepted and discarded, and the client still finds the end of the stream where the third ack is due.

Under the present lines the test ends with `fileOffset` at -1, whatever a later step would do. Under the new lines the second connection has to begin with offset -1, get the answer 32768 and continue with a chunk at 32768. If a client resumed from 16384 instead, the check on the second recorded offset would fail. The router would also append 65553 bytes to the 32768 it holds, giving 98321 bytes instead of 81937. If the offset were right but the cipher were keyed for another position, the length would match and the comparison with `Ciphered(data)` would fail.

I drive the rest with `DriveToEnd`, which connects again with the worker's rules and sends the login on the fresh connection. It passes over failures by retrying, which could hide a second broken connection, so I collect the failures and require that list to be empty. The final `fileOffset` must equal the package size.

The handler runs on the server's own thread, so the test reads `stored` and `resumed` only after `server.Stop()`, which joins that thread. An `ASSERT_GE` on the number of recorded offsets guards the two indexed reads. The existing three expectations stay as they are, and I reword the comment because it mentions a real router, while this test uses a scripted one throughout.

@@ -38,13 +38,16 @@
   return c.ReadExact(GetBE32(head.data() + 4), body);
 }
 
-// Reads one request (header and payload); its header words go to h.
-bool ReadRequest(PeerConn& c, PacketHeader& h) {
+// Reads one request (header and payload); its header words go to h, its payload to payload when
+// given.
+bool ReadRequest(PeerConn& c, PacketHeader& h, std::string* payload = nullptr) {
   std::string head;
   if (!c.ReadExact(kPacketHeaderSize, head)) return false;
   DecodePacketHeader(head.data(), h);
-  std::string payload;
-  return h.size <= 0 || c.ReadExact(static_cast<size_t>(h.size), payload);
+  std::string body;
+  if (h.size > 0 && !c.ReadExact(static_cast<size_t>(h.size), body)) return false;
+  if (payload) payload->swap(body);
+  return true;
 }
 
 class WindowTest : public router_fixture::TransferTest {
@@ -138,17 +141,37 @@
   }
 }
 
-// A router that confirms two chunks of a full window and then drops the connection: only the two
-// count; the next step asks where to resume and the real router's bytes stay right.
+// A router that stores a full window, confirms two chunks of it and then ends the stream: the
+// next step asks where to resume, the upload goes on from the router's answer (more than it had
+// confirmed), and the router ends up with exactly the package.
 TEST_F(WindowTest, LostRepliesCountOnlyWhatWasConfirmed) {
-  LoopbackServer server([](PeerConn& conn) {
+  std::string stored;            // what the router holds, over both connections
+  std::vector<int32_t> resumed;  // offsets of the requests after the first connection
+  bool first = true;
+  LoopbackServer server([&](PeerConn& conn) {
     if (!ReadLogin(conn)) return;
     PacketHeader h;
-    std::vector<PacketHeader> got;
-    for (int i = 0; i < 4 && ReadRequest(conn, h); ++i) got.push_back(h);
-    for (size_t i = 0; i < 2 && i < got.size(); ++i) conn.Write(MakeBarePacket(got[i].offset, got[i].size));
+    std::string payload;
+    if (first) {
+      first = false;
+      std::string acks;
+      for (int i = 0; i < 4 && ReadRequest(conn, h, &payload); ++i) {
+        stored += payload;
+        if (i < 2) acks += MakeBarePacket(h.offset, h.size);
+      }
+      conn.Write(acks);
+      conn.ShutdownWrite();
+      conn.ReadToEnd();  // chunks sent after the two acks are lost
+      return;
+    }
+    while (ReadRequest(conn, h, &payload)) {
+      resumed.push_back(h.offset);
+      const int32_t at = h.offset == kResumeQuestionOffset ? static_cast<int32_t>(stored.size()) : h.offset;
+      stored += payload;
+      if (!conn.Write(MakeBarePacket(at, h.size))) return;
+    }
   });
-  const std::string data = Bytes(5 * 8192, 6);
+  const std::string data = Bytes(10 * 8192 + 17, 6);
   Job job;
   MakeSender(job, data, server.port(), 4);
   job.fileOffset = 0;
@@ -157,6 +180,17 @@
   EXPECT_EQ(job.fileOffset.load(), -1);  // the next step asks the router
   router_fixture::CloseJob(job);
   EXPECT_NE(LogText().find("upload: got partial packet"), std::string::npos);
+
+  std::vector<int> failures;
+  EXPECT_EQ(DriveToEnd(job, &failures), JOB_TRANSFERRED);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(job.fileOffset.load(), static_cast<int32_t>(data.size()));
+  router_fixture::CloseJob(job);
+  server.Stop();
+  ASSERT_GE(resumed.size(), 2u);
+  EXPECT_EQ(resumed[0], kResumeQuestionOffset);
+  EXPECT_EQ(resumed[1], 4 * 8192);  // what the router held, not the two chunks it confirmed
+  EXPECT_EQ(stored, Ciphered(data));
 }
 
 // A router that reads one request, answers it and only then reads the next still takes a window.
